Dragging a zoom box straight up or down in a plot does nothing on release, although a box was drawn during the drag. A flat box already zooms the time only, but the mouse has no matching box for the values. A narrow vertical box that starts in a plot should zoom that plot's values, leave the time range as it is, count for the zoom history, and look different while it is dragged.

On release, the box zoom runs only when `std::abs(moved.x()) >= kClickSlack`, and the value zoom is nested inside that branch. A left drag that goes far vertically but stays under the slack horizontally therefore never reaches the value code, so neither range changes and `ViewChanged` is not emitted. The two directions are treated unequally: a flat box is recognised as a time zoom and is stretched to the plot's height while it is drawn, whereas a narrow one is painted as a thin strip and then dropped.

I want the release to decide each axis separately. The time zooms when the horizontal move reaches `kClickSlack`, and the values zoom when the press was in a plot and the vertical move reaches it. `ViewChanged(true)` is emitted when at least one of these holds. Simply dropping the horizontal condition would be wrong, because a drag with two pixels of sideways drift would also zoom the time to those two pixels. The value mapping with `FromPixel`, the `IsViewable` check and the `FreezeRanges` call can stay as they are. A values-only box therefore freezes ranges too, which it needs to do because it has to start from a concrete range.

Take a plot whose rectangle has top 20 and bottom 219, showing values 0 to 10, with a press at (300, 70) and a release at (302, 120). The horizontal move is 2, so today the view stays as it was. With the new conditions, the ends map to (220 - 70) / 200 * 10 = 7.5 and (220 - 120) / 200 * 10 = 5, so the plot shows 5 to 7.5 and the time range is not touched. If the release is at (304, 120) instead, the horizontal move equals `kClickSlack`, and both axes zoom, as they do now.

The painting has to tell the user which zoom is coming. A narrow box gets the left and right edges of the plot where it began, just as a flat one gets its top and bottom. Right after the press, the box is both flat and narrow. I test the flat case first, so that moment keeps the full-height strip it has today. A narrow box that began outside every plot has no values to zoom. It is not stretched, and its release still changes nothing and emits nothing.

A test should send a press and a release to a canvas that has been painted once, since the hit test probably depends on the rectangles from that paint. It should pin down that a narrow vertical drag changes the plot's `range`, leaves `view_->time` equal to its old value and emits `ViewChanged(true)` once. It should also check a flat drag, which must zoom the time alone, a drag of exactly 4 pixels sideways, which must zoom both axes, and a narrow drag started outside the plots, which must emit no `ViewChanged`.

@@ -68,13 +68,20 @@
   QPainter painter(this);
   layout_ = PaintPlots(painter, rect(), *data_, *view_);
   // A box that has moved less than kClickSlack vertically is stretched to the full height of the
-  // plot where it began, showing that the release will zoom the time only.
+  // plot where it began, showing that the release will zoom the time only. One that has moved
+  // less than kClickSlack horizontally is stretched to the full width instead: the release will
+  // zoom the values only. A box that is still small both ways is drawn as a flat one.
   if (drag_ == Drag::kBox) {
     QRect box = QRect(press_, current_).normalized();
-    if (press_plot_ >= 0 && std::abs(current_.y() - press_.y()) < kClickSlack) {
+    if (press_plot_ >= 0) {
       const QRect& r = layout_.plots[static_cast<std::size_t>(press_plot_)];
-      box.setTop(r.top());
-      box.setBottom(r.bottom());
+      if (std::abs(current_.y() - press_.y()) < kClickSlack) {
+        box.setTop(r.top());
+        box.setBottom(r.bottom());
+      } else if (std::abs(current_.x() - press_.x()) < kClickSlack) {
+        box.setLeft(r.left());
+        box.setRight(r.right());
+      }
     }
     painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 90, 200, 30));
@@ -160,11 +167,17 @@
       view_->cursors[0] = t;
     }
     emit CursorsChanged();
-  } else if (drag == Drag::kBox && std::abs(moved.x()) >= kClickSlack) {
-    const double a = TimeAt(press_.x()), b = TimeAt(current_.x());
-    const Range time{std::min(a, b), std::max(a, b)};
-    if (IsViewable(time)) view_->time = time;
-    if (press_plot_ >= 0 && std::abs(moved.y()) >= kClickSlack) {
+  } else if (drag == Drag::kBox) {
+    // Each axis zooms only if the box is large enough along it: a flat box zooms the time alone, a
+    // narrow one the values alone. A narrow box begun outside every plot zooms nothing.
+    const bool zoom_time = std::abs(moved.x()) >= kClickSlack;
+    const bool zoom_values = press_plot_ >= 0 && std::abs(moved.y()) >= kClickSlack;
+    if (zoom_time) {
+      const double a = TimeAt(press_.x()), b = TimeAt(current_.x());
+      const Range time{std::min(a, b), std::max(a, b)};
+      if (IsViewable(time)) view_->time = time;
+    }
+    if (zoom_values) {
       FreezeRanges();
       const QRect& r = layout_.plots[static_cast<std::size_t>(press_plot_)];
       PlotView& plot = view_->plots[static_cast<std::size_t>(press_plot_)];
@@ -175,7 +188,7 @@
       const Range values{std::min(y0, y1), std::max(y0, y1)};
       if (IsViewable(values)) plot.range = values;
     }
-    emit ViewChanged(true);
+    if (zoom_time || zoom_values) emit ViewChanged(true);
   }
   update();
 }
